When a colour routine breaks on one tier, the test failures say too little to locate the fault. The sweep prints its operands and result as decimal numbers and leaves out the value it expected. The lightening test prints an error count and no example, and the known-value checks show mismatched colours in decimal. A failure in any of these tests should show the call, the result and the expected colour in hexadecimal, and say which channels differ and by what values. Weights and lightening amounts should stay readable as plain numbers. What the tests accept must not change.

These tests exist to catch a wrong blend routine on a particular implementation tier, so the failure message is the main tool for whoever has to fix the routine. The comparisons themselves are sound. The weakness is in what remains after one of them fails, because the operands, the result and the expected value are all at hand at that moment and most of them are lost or printed in an awkward form.

The sweep keeps the first mismatch as text built with std::to_string from c1, c2 and got. These are packed 0xAARRGGBB values, and in decimal their channels cannot be read without converting them. The text also omits want, although the line just above it has finished computing it. The reader has to redo the rule for four channels to find out what was wrong.

A concrete case shows the difference. Suppose ColorAdd did a plain 32-bit addition with no saturation, and the first failing operands were 0xFF00FF00 and 0x01FF7F00. The sum wraps to 0x01007E00, while the saturating rule gives 0xFFFFFF00. The present message reads "ColorAdd first: 4278255360, 33521408 -> 16809472", which hides both the wrap and the fact that blue is correct.

For the same input I want "first: ColorAdd(0xFF00FF00, 0x01FF7F00) gave 0x01007E00, expected 0xFFFFFF00 (alpha 1 instead of 255, red 0 instead of 255, green 126 instead of 255)". The call can be pasted straight into a small test, and the list in parentheses shows at once that three channels are wrong and how. The channel values stay decimal there because the per-channel rules are ordinary integer arithmetic on 0..255.

The lightening test is worse off, since it adds each failed comparison to errors and then checks only that the total is 0. A failure tells me how many combinations of amount and c went wrong and nothing about any of them. If only blue wrapped instead of clamping, the first bad call would be the colour 0xFE0154FE with amount -255. The new message then says that LightenReg gave 0xFE0000FF, expected 0xFE000000, with blue 255 instead of 0.

The known-value checks use EXPECT_EQ on unsigned integers, so googletest prints the evaluated colours in decimal. If the red channel of LightenReg(0x80FF0010, 20) wrapped, the two values would appear as 2148733988 and 2164200484. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of the call as well as the values. It reports 0x80131424 against 0x80FF1424, and red 19 instead of 255.

I considered appending a streamed message to each EXPECT_EQ instead. That would mean repeating both values at every check or storing each result in a local first, and the decimal output would still come before it. With a formatter, each check stays on one line and evaluates the routine once. It also accepts exactly the same results, because it succeeds when got equals want and fails otherwise.

For the two sweeps, a small struct can hold the error count and the four numbers of the first mismatch. Its comparison returns early when the values agree, and increments the count on each disagreement but stores the operands only for the first one. That is the same counting as before, and the final assertion still compares the count with 0, so a sweep passes or fails under the same condition as it does now.

Storing numbers rather than text has another advantage. On the MMX tier the routines may leave the MMX state active until EMMS runs, and at present the sweep builds its string inside the loop, before that call. Integer formatting probably does no harm there, but it is cleaner to do all sweep formatting after EMMS. The streamed operand of a googletest assertion is evaluated only on failure, so a passing sweep builds no text at all.

The second argument needs care, because it is not always a colour. For ColorScale it is a weight in 0..255, and for LightenReg it is a signed amount in -255..255. Printing a weight of 20 as 0x00000014 would be a step backwards, and an amount of -255 would become 0xFFFFFF01. So the struct takes the second argument as text from the test that knows its meaning, and the lightening test converts the stored value back to int32_t before turning it into a string.

The channel names follow the documented layout of TColor32: blue in the lowest byte, then green, red and alpha. I list the differing channels from alpha down to blue, so that they read in the same order as the hexadecimal digits beside them. Channels that agree are left out, since the two full colours already show them. If a carry reaches a neighbouring channel, that neighbour appears in the list under its own name.

The hexadecimal helper can use std::snprintf with a width of eight digits, which needs cstdio, and I include cstdint as well because the new helpers take uint32_t in their own signatures. Eight digits matter, since a value such as 0x00102000 would otherwise lose its leading zeros and its channels would no longer line up. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The platform layer has its own hex formatting, but a test of the colour routines is better off depending on the standard library for its messages.

No new test case is needed, because the existing inputs already exercise every one of these checks and the acceptance conditions stay as they are. The messages appear only when a routine is wrong, so the way to confirm them is to break one routine locally and read the output. The comment at the top of the file should also mention the format, so that someone who adds a check later reports colours the same way.

@@ -3,11 +3,14 @@
  * for each implementation tier. Each test opens a TierScope for its tier and calls EMMS after the
  * routines have run. The sweep test sends every pair of channel values through each byte position
  * and compares the result with the matching rule in channelRules. The other tests pin known
- * results and check how the lightening routine treats each channel.
+ * results and check how the lightening routine treats each channel. Failure messages print colours
+ * as 0xAARRGGBB and name the channels that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -43,6 +46,55 @@
     {"ColorScale", &ColorScale, [](int c, int w) { return c * w / 256; }},
 };
 
+// A packed colour in the form of this file's literals, always with eight digits.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+// Both colours, then the channels in which they differ, in the order of the hexadecimal digits.
+std::string Outcome(uint32_t got, uint32_t want) {
+  static const char* const names[] = {"blue", "green", "red", "alpha"};
+  std::string channels;
+  for (int i = 3; i >= 0; --i) {
+    const int g = (got >> (8 * i)) & 0xFF;
+    const int w = (want >> (8 * i)) & 0xFF;
+    if (g == w) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += names[i];
+    channels += " " + std::to_string(g) + " instead of " + std::to_string(w);
+  }
+  return Hex(got) + ", expected " + Hex(want) + " (" + channels + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; gotText is the source text of the call.
+::testing::AssertionResult SameColor(const char* gotText, const char* /*wantText*/, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gave " << Outcome(got, want);
+}
+
+// Counts the mismatches of a sweep and keeps the numbers of the first one; the text is built from
+// them only on failure, after EMMS.
+struct SweepLog {
+  int errors = 0;
+  uint32_t c1 = 0, c2 = 0, got = 0, want = 0;
+
+  void Compare(uint32_t arg1, uint32_t arg2, uint32_t result, uint32_t expected) {
+    if (result == expected || errors++ != 0) return;
+    c1 = arg1;
+    c2 = arg2;
+    got = result;
+    want = expected;
+  }
+
+  // The caller passes the second argument as text, since it is not a colour for every routine.
+  std::string First(const std::string& name, const std::string& second) const {
+    return "first: " + name + "(" + Hex(c1) + ", " + second + ") gave " + Outcome(got, want);
+  }
+};
+
 // Parameterised on TImplementationTier, so each test runs once per tier that Tiers() lists.
 class ColorTier : public ::testing::TestWithParam<TImplementationTier> {};
 
@@ -51,8 +103,7 @@
 TEST_P(ColorTier, EveryRoutineFollowsItsChannelRuleInEveryPosition) {
   TierScope scope(GetParam());
   for (const ChannelRule& rule : channelRules) {
-    int errors = 0;
-    std::string first;
+    SweepLog sweep;
     // shift picks the byte that holds a and b, so each routine sees 4 positions times 65536 pairs.
     for (int shift = 0; shift < 32; shift += 8)
       for (int a = 0; a < 256; ++a)
@@ -76,11 +127,12 @@
             want |= uint32_t(rule.channel(x, y)) << s;
           }
           // Every mismatch is counted, but only the first one is kept for the message.
-          if (got != want && errors++ == 0)
-            first = std::to_string(c1) + ", " + std::to_string(c2) + " -> " + std::to_string(got);
+          sweep.Compare(c1, c2, got, want);
         }
     EMMS();
-    EXPECT_EQ(errors, 0) << rule.name << " first: " << first;
+    // The weight of ColorScale reads better as a plain number.
+    EXPECT_EQ(sweep.errors, 0) << sweep.First(
+        rule.name, rule.routine == &ColorScale ? std::to_string(sweep.c2) : Hex(sweep.c2));
   }
 }
 
@@ -88,7 +140,7 @@
 // are clamped to 0..255.
 TEST_P(ColorTier, LightenMovesColourChannelsOnlyAndClamps) {
   TierScope scope(GetParam());
-  int errors = 0;
+  SweepLog sweep;
   for (int amount = -255; amount <= 255; ++amount)
     for (int c = 0; c < 256; ++c) {
       // Gives the four bytes different values; c = 0 builds 0xFF0055FF.
@@ -97,33 +149,34 @@
       uint32_t want = color & 0xFF000000;
       for (int s = 0; s < 24; s += 8)
         want |= uint32_t(std::clamp(int((color >> s) & 0xFF) + amount, 0, 255)) << s;
-      errors += LightenReg(color, amount) != want;
+      sweep.Compare(color, uint32_t(amount), LightenReg(color, amount), want);
     }
   EMMS();
-  EXPECT_EQ(errors, 0);
+  // The amount is stored as unsigned, so its sign is restored for the message.
+  EXPECT_EQ(sweep.errors, 0) << sweep.First("LightenReg", std::to_string(int32_t(sweep.c2)));
 }
 
 TEST_P(ColorTier, KnownValues) {
   TierScope scope(GetParam());
   // 0x80 + 0x80 and 0x20 + 0xF0 saturate to 0xFF, while 0x10 + 0x0F gives 0x1F.
-  EXPECT_EQ(ColorAdd(0x80FF1020, 0x80010FF0), 0xFFFF1FFFu);
-  EXPECT_EQ(ColorSub(0x10203040, 0x20101050), 0x00102000u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorAdd(0x80FF1020, 0x80010FF0), 0xFFFF1FFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorSub(0x10203040, 0x20101050), 0x00102000u);
   // ColorDiv divides by its first argument, and a zero divisor channel gives 255.
-  EXPECT_EQ(ColorDiv(0x00000000, 0x12345678), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorDiv(0x00000000, 0x12345678), 0xFFFFFFFFu);
   // 0x40 * 256 / 0x80 = 128, which is 0x80 in each channel.
-  EXPECT_EQ(ColorDiv(0x80808080, 0x40404040), 0x80808080u);
-  EXPECT_EQ(ColorDiv(0x01010101, 0x02020202), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorDiv(0x80808080, 0x40404040), 0x80808080u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorDiv(0x01010101, 0x02020202), 0xFFFFFFFFu);
   // 255 * 255 / 256 = 254, so modulating white by white does not stay white.
-  EXPECT_EQ(ColorModulate(0xFFFFFFFF, 0xFFFFFFFF), 0xFEFEFEFEu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorModulate(0xFFFFFFFF, 0xFFFFFFFF), 0xFEFEFEFEu);
   // 255 + 255 - 65025 / 128 = 510 - 508 = 2 per channel.
-  EXPECT_EQ(ColorExclusion(0xFFFFFFFF, 0xFFFFFFFF), 0x02020202u);
-  EXPECT_EQ(ColorExclusion(0xFF000000, 0x00FFFFFF), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorExclusion(0xFFFFFFFF, 0xFFFFFFFF), 0x02020202u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorExclusion(0xFF000000, 0x00FFFFFF), 0xFFFFFFFFu);
   // (0xFF + 0x00) / 2 = 0x7F, and the low byte gives (0xFF + 0x01) / 2 = 0x80.
-  EXPECT_EQ(ColorAverage(0xFFFFFFFF, 0x00000001), 0x7F7F7F80u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorAverage(0xFFFFFFFF, 0x00000001), 0x7F7F7F80u);
   // The top byte 0x80 is kept, 0xFF clamps, 0x00 becomes 0x14 and 0x10 becomes 0x24.
-  EXPECT_EQ(LightenReg(0x80FF0010, 20), 0x80FF1424u);
+  EXPECT_PRED_FORMAT2(SameColor, LightenReg(0x80FF0010, 20), 0x80FF1424u);
   // 0xFF - 20 = 0xEB, while 0x00 and 0x10 both clamp at 0.
-  EXPECT_EQ(LightenReg(0x80FF0010, -20), 0x80EB0000u);
+  EXPECT_PRED_FORMAT2(SameColor, LightenReg(0x80FF0010, -20), 0x80EB0000u);
   EMMS();
 }
 
